`AppendCffReal` writes some fractions worse than it needs to. A value such as 2.000001 loses its fraction at six significant digits but is still packed as a decimal real, while `AppendType2Number` writes the same value as the integer 2. Larger values fare worse: 1234567.8 comes out as 1.23457e+06, which is more than two units off. When six digits leave a DICT real without a fraction, write the nearest whole number in the CFF integer form, provided it fits in 32 bits. Values that keep a fraction in six digits, and all charstring operands, must be encoded as they are today.

`AppendCffReal` makes one decision before it formats anything. If the value is finite, equal to its own floor and inside the signed 32-bit range, it goes to `AppendCffInteger`. Every other value is formatted by `std::to_chars` with the general format and a precision of 6, and the resulting text is packed as decimal digits. The check for a whole number therefore looks only at the exact double, never at what six digits make of it.

Two groups of fractions suffer from that. The first sits very close to a whole number. For 2.000001 the value differs from its floor, so the early branch is skipped, and six significant digits then give the text "2". The output is a decimal real that says exactly what the integer 2 says. `AppendType2Number` already recognises this situation: when its 16.16 rounding lands on a whole number, it hands that number to the integer writer, and its own comment uses the same 2.000001 as the example.

The second group is large values with a fraction. From a million upwards, six significant digits no longer reach the units place. 1234567.8 becomes "1.23457e+06", which reads back as 1234570, an error of 2.2. The nearest whole number, 1234568, is off by only 0.2, and it fits easily in a 32-bit DICT integer. Here the decimal form loses information that the integer form would keep.

One condition covers both groups: the six-digit text has no fractional part. That makes the text the right thing to inspect, because it already contains the rounding that matters. A purely numeric test would need a tolerance that scales with the magnitude, and it would have to agree with the rounding of `std::to_chars` near every boundary. Reading the text avoids keeping two rules in step.

The general format leaves few cases to tell apart. With a precision of 6, a positive exponent appears only once the rounded value reaches a million, so "e+" always means that all six digits stand left of the decimal point. Without "e+", either a '.' or an 'e' marks a fraction, since the remaining exponent is a negative one as in "1e-07". Text with neither character is a plain whole number. I put this into a small helper, `HasNoFraction`, that uses `std::strstr` and `std::strpbrk`, so `<cstring>` is needed. The text already gets a terminator right after `std::to_chars`, so the C string functions are safe on it.

Once the text shows no fraction, I write `std::round(value)` and do not parse the text back. For 2.000001 both give 2. For 1234567.8 the text would bring back 1234570, whereas rounding the value itself gives 1234568. Parsing the text would fix only the redundant encoding and would leave the loss of precision in place.

Simply raising the precision is the obvious alternative, and I reject it. It would change the digits of ordinary fractions such as one third, which today come out as six digits, and it would make those reals longer. The need is limited to values whose fraction is already gone, so the change should be limited to them too. 0.25 contains a '.' in its text and 0.0000001 contains a negative exponent, so both continue to the same packing code with the same text.

The range needs care, because rounding can leave it. 2147483647.4 rounds to 2147483647 and fits, but 2147483647.5 rounds to 2147483648, which a signed 32-bit integer cannot hold. The range check must therefore run on the rounded value, before the cast. When it fails, the function goes on to the decimal form, so 2147483647.5 is still formatted as "2.14748e+09". Whole numbers already outside the range, such as 2147483648.0, also take that path as they do now.

The test for a whole number inside a range is now needed in three places: on the raw value in `AppendCffReal`, on the rounded value there, and on the raw value in `AppendType2Number`. I move it into `AppendWholeWithin`, which takes the limits as arguments and answers whether it wrote anything. The charstring writer passes -32768 and 32767, the limits it compares against today, so its results do not move. That narrower range matters because prefix 29 means callgsubr in a charstring, and the comment that explains this stays beside the call.

Non-finite values need no separate test in the helper. NaN differs from its own floor, so the first comparison turns it away, and an infinity fails the range comparison. In `AppendCffReal` the text of such a value may well count as having no fraction, but `std::round` returns the same NaN or infinity and the helper refuses it again. These values reach the packing code exactly as they do now, and I leave their treatment alone because it is a different question from rounding.

Callers will see different bytes for the affected values, and that is the purpose. The CFF data code passes `operand.AsReal()` to this writer, so a real operand like 2.000001 will be stored as an integer; exact whole numbers given as doubles already are. In the range where six digits just reach the units, the value normally stays the same: 123456.7 is 123457 either way. The exception is an exact tie. 123456.5 is formatted as "123456", whereas `std::round` goes away from zero and gives 123457. Both are equally close, and this matches the rounding that the charstring writer uses. The signature and the declared contract stay as they are, but the comment above the writers has to mention fractions that end up in the integer form.

A test should compare `AppendCffReal` with `AppendCffInteger` for 2.000001 against 2, -2.000001 against -2, 0.9999999 against 1, and 1234567.8 against 1234568. It should cover the edge with 2147483647.4, which becomes an integer, and 2147483647.5, which stays decimal. Values such as 0.25, 2.00001 and 0.0000001 should be pinned to their present bytes, because they guard against treating a real fraction as lost. For the charstring writer, -32768 and 32767 still have to use the integer form, and 32768 still has to be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kip/engine/generation/kit.h"
@@ -12,9 +13,10 @@
 
 // Encodes numbers as the byte sequences of CFF data, appending to the caller's buffer; a null
 // buffer is left alone. The integer writer picks the shortest form that holds the value, and the
-// other two writers hand it every whole number in their reach. They differ in the fallback for
-// fractions: charstring operands become 16.16 fixed point and can be refused, DICT reals become
-// packed decimal digits.
+// other two writers hand it every whole number in their reach. They do the same with a fraction
+// that their own precision would leave without a fractional part, once it is rounded. They differ
+// in the fallback for the remaining values: charstring operands become 16.16 fixed point and can
+// be refused, DICT reals become packed decimal digits.
 void AppendCffInteger(std::vector<uint8_t>* out, int32_t v) {
   if (out == nullptr) return;
   if (v >= -107 && v <= 107) {
@@ -44,16 +46,23 @@
   }
 }
 
+// Hands value to the integer writer when it is a whole number from lowest to highest, both
+// included; false means nothing was appended. The limits must lie within int32_t. NaN differs from
+// its own floor and the infinities fail the range, so the cast only sees values it can hold.
+static bool AppendWholeWithin(std::vector<uint8_t>* out, double value, double lowest, double highest) {
+  if (value != std::floor(value)) return false;
+  if (value < lowest || value > highest) return false;
+  AppendCffInteger(out, static_cast<int32_t>(value));
+  return true;
+}
+
 // False means nothing was appended, so a caller must check it or the charstring lacks an operand.
 bool AppendType2Number(std::vector<uint8_t>* out, double value) {
   if (out == nullptr || !std::isfinite(value)) return false;
   // Integers a charstring carries directly; prefix 29 is a callgsubr in a
   // charstring, so larger magnitudes go through the 16.16 form or are
   // refused.
-  if (value == std::floor(value) && value >= -32768.0 && value <= 32767.0) {
-    AppendCffInteger(out, static_cast<int32_t>(value));
-    return true;
-  }
+  if (AppendWholeWithin(out, value, -32768.0, 32767.0)) return true;
   const double scaled = std::round(value * 65536.0);  // half away from zero
   if (scaled < -2147483648.0 || scaled > 2147483647.0) return false;
   const int32_t fixed = static_cast<int32_t>(scaled);
@@ -72,17 +81,35 @@
   return true;
 }
 
+// The whole numbers a DICT integer holds.
+constexpr double kDictIntegerLowest = -2147483648.0;
+constexpr double kDictIntegerHighest = 2147483647.0;
+
+// True when a number formatted with six significant digits shows no fractional part.
+static bool HasNoFraction(const char* text) {
+  // A positive exponent starts at "1e+06", where all six digits stand left of the decimal point.
+  if (std::strstr(text, "e+") != nullptr) return true;
+  // Otherwise a fraction shows as a decimal point ("0.25") or a negative exponent ("1e-07").
+  return std::strpbrk(text, ".e") == nullptr;
+}
+
+// Whole numbers, and fractions that six digits cannot keep, take the integer form while they fit
+// in 32 bits; the other values are written as decimal digits.
 void AppendCffReal(std::vector<uint8_t>* out, double value) {
   if (out == nullptr) return;
-  if (std::isfinite(value) && value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0) {
-    AppendCffInteger(out, static_cast<int32_t>(value));
-    return;
-  }
+  if (AppendWholeWithin(out, value, kDictIntegerLowest, kDictIntegerHighest)) return;
   // Six significant digits as "%g" gives them, without the locale.
   char text[64];
   // One byte is held back for the terminator the loop below stops at.
   const auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6);
   *r.ptr = 0;
+  // Six digits can lose the fraction: 2.000001 gives "2" and 1234567.8 gives "1.23457e+06". The
+  // value itself is rounded, not the text, so these become the integers 2 and 1234568. A value
+  // that rounds past 32 bits is refused here and keeps the decimal form.
+  if (HasNoFraction(text) &&
+      AppendWholeWithin(out, std::round(value), kDictIntegerLowest, kDictIntegerHighest)) {
+    return;
+  }
   std::vector<uint8_t> nibbles;
   for (const char* p = text; *p != 0; ++p) {
     const char c = *p;
